The rights tests exercise the write gates only through a single right and the administrator role, and they check that a refusal is raised without checking what it says. Gates that accept one of several rights, demand several at once, or ask an approval's own right have no cases, nor do the approver's lock and the yes/no questions asked inside a write. Please cover these, including the refusal text the operator reads and the warehouse rule's effect on a gate. These gates decide whether a write goes through, so a slip would let a forbidden change in or refuse with a misleading message.

The rights tests treat the window's question and the write's question very differently. The warehouse binding test asks HasRight before and after the operator is put on a warehouse, but it never asks RefuseWithoutRight in the same situation. The write gate test does ask the gate, as a role is edited and an account is disabled, yet its negative checks only say that a WriteRefusal is thrown.

That leaves two gaps. The first is the message: a gate that raised WriteRefusal with an empty or wrong text would still satisfy EXPECT_THROW. The second is breadth. rights.h declares gates for any one of several rights, for several rights together and for approvals, and it also declares HoldsRightInWrite, IsAdministratorInWrite and the approver's lock. Each has its own rule for combining rights or choosing a text, and each rule can break while the single-right gate stays correct.

Checking the message means catching the exception, and each check needs a Transaction around the gate, because a gate asked outside a write raises std::logic_error. Writing a try block into every case would bury the cases, so I put one helper in the fixture. RefusalOf runs a gate in a transaction and returns the message of the WriteRefusal, or an empty string when the write passes. It catches nothing else, so a database error or a logic error still fails the test.

The Transaction belongs inside the try block. When the gate throws, the guard is destroyed during unwinding and rolls back before the handler reads the message, so the next case starts with no write open. A second helper, AnswerInWrite, does the same job for questions that return a bool. It commits a transaction that has written nothing and hands back the answer. Both helpers take std::function, so I include <functional> directly rather than rely on another header bringing it in.

The warehouse test is the natural place for the gate's agreement with HasRight. With BindOperatorToWarehouse at "1" and the clerk on no warehouse, HasRight("cggl", 1) is false, and the gate should refuse with exactly "无权限", the text it is given. Once ck_asn reads '100001,100002,' for warehouse 100002, the same gate should return an empty refusal. Under the present checks, a gate that forgot the warehouse rule would go unnoticed there, because only HasRight is asked.

For the menu gate I use a table of TMenuRight values and one login. The fixture's clerk has the cggl string '1010000000', so he holds rights 1 and 3 and lacks 2 and 4, and his qtcz string is empty. With right 2 as the main right, the alternatives 4 and 3 let him through, while the alternatives 4 and qtcz 1 do not. With right 1 as the main right, an additional 3 is satisfied, but 3 together with qtcz 16 is refused, so one missing additional right is enough.

The expected refusal for that table is MenuRefusalText of the command name, compared in full. That function may also carry a line about the warehouse rule, and I do not want to copy its layout into the test. I therefore check separately that the text contains "您没有权限进行报表设计！", and let the gate comparison establish that both routes say the same thing. RefuseWithoutAnyRight takes its refusal from the caller, so there I compare the literal text, and I also check that a held second right is enough.

RefuseWithoutWindowRight needs its own test because it chooses between two messages. Window right 1 with approve 0 passes, and so does window right 1 with approval right 3. Window right 2 with approval right 3 must give the window's refusal, even though the approval right is held. Window right 1 with approval right 2 must name the approval, "您没有权限进行现金银行审核！", and with the title 应收款登记 it must name that title instead. I use contains for the approval texts, because the declared wording fixes the sentence but not whether anything follows it.

The approver's lock has three ways through and one refusal. I add an operator named buyer with the clerk's role. The administrator passes over buyer's approval at right 2. The clerk passes over his own approval at right 2, and over buyer's at right 3, because buyer holds right 3 and may be overruled. Only the clerk against buyer at right 2 is refused, and the text must name document CG001 and buyer.

The lock exists in two forms, one for the window and one for the write, and they should agree when nothing changes in between. The test's lambda asks both and compares them each time, passing the second through RefuseInWrite so that RefusalOf can read it. This pins the agreement for all four situations without duplicating the expectations.

The existing write gate test already goes through the changes another workstation can make, so HoldsRightInWrite and IsAdministratorInWrite fit there. The first answers true while cggl is '1010000000', false once it is '0010000000', and false again after a_jyt becomes 1. The second answers true while the account has role 100001 and false after it moves back to 100002. A version that trusted the action's earlier read of the account would fail once a_jyt becomes 1, since the test has called HasRight beforehand.

I keep every existing check, including the one that a gate outside a write raises std::logic_error. I do not assert the same for the other gates or the bool questions, because their declarations do not spell it out. I also leave out a menu right that carries both alternatives and additional rights, since how the two combine is not stated and a test would only fix a guess. Everything I do assert follows from the declared rules, so these cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "base/rights.h"
 #include "base/sqlname.h"
 #include "base/writecheck.h"
+#include <functional>
 #include <stdexcept>
 #include "base/sessionfixture.h"
 #include "platform/apperror.h"
@@ -15,6 +16,26 @@
     // A clerk's role: purchasing rights 1 and 3, ten characters long.
     ExecSql("insert into tzb_role (r_sn, r_name, cggl, qtcz) values ('100002', '店员', '1010000000', '')");
     ExecSql("insert into tzb_admin (a_sn, a_name, r_sn, a_jyt) values ('100002', 'clerk', '100002', 0)");
+  }
+
+  // The message a gate asked inside a write refuses it with; "" when the write passes.
+  static QString RefusalOf(const std::function<void()>& gate) {
+    try {
+      Transaction tx;
+      gate();
+      tx.commit();
+    } catch (const WriteRefusal& e) {
+      return e.message();
+    }
+    return {};
+  }
+
+  // The answer to a question asked inside a write.
+  static bool AnswerInWrite(const std::function<bool()>& question) {
+    Transaction tx;
+    const bool answer = question();
+    tx.commit();
+    return answer;
   }
 };
 
@@ -33,9 +54,12 @@
 TEST_F(RightsTest, WarehouseBindingShutsOutOperatorsOnNoWarehouse) {
   Session().BindOperatorToWarehouse = "1";
   LoginAs("100002", "clerk", "100002");  // the default warehouses list only 100001
-  EXPECT_FALSE(HasRight("cggl", 1));
+  const auto gate = [] { RefuseWithoutRight("cggl", 1, "无权限"); };
+  EXPECT_FALSE(HasRight("cggl", 1));
+  EXPECT_EQ(RefusalOf(gate), "无权限");
 
   ExecSql("update tzb_ckxx set ck_asn = '100001,100002,' where ck_sn = '100002'");
+  EXPECT_EQ(RefusalOf(gate), "");
   EXPECT_TRUE(HasRight("cggl", 1));
   EXPECT_FALSE(HasRight("cggl", 2));
 
@@ -158,6 +182,58 @@
   }
 }
 
+// A gate may ask one right, any one of several or several at once; its refusal names the command.
+TEST_F(RightsTest, GatesOfSeveralRightsNameTheCommandTheyRefuse) {
+  LoginAs("100002", "clerk", "100002");
+  const QString name = "报表设计！";
+  EXPECT_TRUE(MenuRefusalText(name).contains("您没有权限进行报表设计！"));
+  struct Case {
+    const char* what;
+    TMenuRight right;
+    bool held;
+  };
+  const Case cases[] = {
+      {"held", {"cggl", 1, name, {}, {}}, true},
+      {"not held", {"cggl", 2, name, {}, {}}, false},
+      {"another held", {"cggl", 2, name, {{"cggl", 4}, {"cggl", 3}}, {}}, true},
+      {"no other held", {"cggl", 2, name, {{"cggl", 4}, {"qtcz", 1}}, {}}, false},
+      {"both held", {"cggl", 1, name, {}, {{"cggl", 3}}}, true},
+      {"one of them missing", {"cggl", 1, name, {}, {{"cggl", 3}, {"qtcz", 16}}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RefusalOf([&] { RefuseWithoutMenuRight(c.right); }), c.held ? QString() : MenuRefusalText(name)) << c.what;
+  EXPECT_EQ(RefusalOf([] { RefuseWithoutAnyRight({{"cggl", 2}, {"cggl", 3}}, "无权限"); }), "");
+  EXPECT_EQ(RefusalOf([] { RefuseWithoutAnyRight({{"cggl", 2}, {"cggl", 4}}, "无权限"); }), "无权限");
+}
+
+TEST_F(RightsTest, WindowGateAsksTheApprovalsOwnRight) {
+  LoginAs("100002", "clerk", "100002");
+  const auto refusal = [](int n, int approve, const QString& title) {
+    return RefusalOf([&] { RefuseWithoutWindowRight("cggl", n, "现金银行！", approve, title); });
+  };
+  EXPECT_EQ(refusal(1, 0, {}), "");
+  EXPECT_EQ(refusal(1, 3, {}), "");
+  EXPECT_EQ(refusal(2, 3, {}), MenuRefusalText("现金银行！"));
+  EXPECT_TRUE(refusal(1, 2, {}).contains("您没有权限进行现金银行审核！"));
+  EXPECT_TRUE(refusal(1, 2, "应收款登记").contains("您没有权限进行应收款登记审核！"));
+}
+
+TEST_F(RightsTest, ApproverLockAnswersAlikeBeforeAndInsideTheWrite) {
+  ExecSql("insert into tzb_admin (a_sn, a_name, r_sn, a_jyt) values ('100004', 'buyer', '100002', 0)");
+  const auto lock = [](int n, const QString& approver) {
+    const QString before = ApproverLockRefusal("cggl", n, approver, "CG001");
+    EXPECT_EQ(RefusalOf([&] { RefuseInWrite(ApproverLockRefusalInWrite("cggl", n, approver, "CG001")); }), before);
+    return before;
+  };
+  EXPECT_EQ(lock(2, "buyer"), "");  // the administrator
+  LoginAs("100002", "clerk", "100002");
+  EXPECT_EQ(lock(2, "clerk"), "");  // the approver himself
+  EXPECT_EQ(lock(3, "buyer"), "");  // an approver who may cancel may be overruled
+  const QString refusal = lock(2, "buyer");
+  EXPECT_TRUE(refusal.contains("单据：CG001，的审核人：buyer"));
+  EXPECT_TRUE(refusal.contains("不允许其他人取消审核！"));
+}
+
 // The gate of a write reads the account as it stands when the write runs: a role edited, an
 // operator moved to another role or disabled after the action began counts at once.
 TEST_F(RightsTest, WriteGateReadsTheAccountAsItStandsInsideTheWrite) {
@@ -170,11 +246,15 @@
     tx.commit();
   };
   EXPECT_NO_THROW(gate());
+  const auto holds = [] { return AnswerInWrite([] { return HoldsRightInWrite("cggl", 1); }); };
+  EXPECT_TRUE(holds());
   ExecSql("update tzb_role set cggl = '0010000000' where r_sn = '100002'");  // another desk
   EXPECT_THROW(gate(), WriteRefusal);
+  EXPECT_FALSE(holds());
   ExecSql("update tzb_role set cggl = '1010000000' where r_sn = '100002'");
   EXPECT_NO_THROW(gate());
   ExecSql("update tzb_admin set a_jyt = 1 where a_name = 'clerk'");
+  EXPECT_FALSE(holds());
   EXPECT_THROW(gate(), WriteRefusal);
   ExecSql("update tzb_admin set a_jyt = 0, r_sn = '100001' where a_name = 'clerk'");
   const auto adminGate = [] {
@@ -183,7 +263,9 @@
     tx.commit();
   };
   EXPECT_NO_THROW(adminGate());
+  EXPECT_TRUE(AnswerInWrite(IsAdministratorInWrite));
   ExecSql("update tzb_admin set r_sn = '100002' where a_name = 'clerk'");
+  EXPECT_FALSE(AnswerInWrite(IsAdministratorInWrite));
   EXPECT_THROW(adminGate(), WriteRefusal);
   EXPECT_THROW(RefuseWithoutRight("cggl", 1, "x"), std::logic_error);  // outside a write
 }
